When a test sends the fake provider server more requests than it queued replies for, the 599 answer says only "unscripted request". That does not tell whether the client retried a call or made a different one. The message should still begin with those words, then give the request's method, its path without the query, its position among the requests received, and the earlier identical request, if there is one. PUT, PATCH, DELETE and OPTIONS requests should also be recorded and answered from the script like GET and POST, so that an unexpected one cannot escape a test's request count.

The fake server answers from a queue, and `answer` starts from a `ScriptedReply` with status 599 and a fixed body whose message is "unscripted request". If `script_` holds something, its front replaces that value; if it is empty, the fixed body goes out. So each request that finds the queue empty gets exactly the same text, whatever it was.

That text is weakest when it is most needed. A client that retries after a 429 and a client that makes a second, different call both end in the same 599. The handler has already stored the method, the path and the body in `requests_` by the time it looks at the script, so the facts that separate the two cases are at hand and simply go unused.

A second gap concerns the same kind of surprise. The constructor registers the handler with `server_.Get` and `server_.Post` only. A DELETE or a PUT matches no registered handler, so httplib refuses it by itself and `answer` does not run. Nothing is then appended to `requests_`. Tests do assert that `requests()` is empty or has a given size, and such an assertion holds even though the client has contacted the server.

I register the same handler for PUT, PATCH, DELETE and OPTIONS. HEAD needs no registration, because httplib routes it to the Get handlers. The consequence to accept is that a request with one of these methods now takes the next queued reply, as a GET or POST does. That fits a script served in order whatever the request is, and a special rule for some methods would make the order harder to predict.

For the message I build the reply in a file-local function, `unscripted_reply`, which takes the path and the request log. The log is enough for the rest: its last entry is the request being answered, its size is that request's position counted from 1, and the entries before the last are the candidates for a repeat. No counter has to be kept beside the log, so nothing can drift out of step with it. The call happens under the mutex that `answer` already holds, which matters because other handler threads append to the same vector.

A request counts as a repeat when method, recorded path and body are all equal. The recorded path includes the query, so the same endpoint with different parameters is not a repeat. I leave headers out of the comparison because they are not what makes it a different call, and a client may vary them between attempts. If several earlier entries match, the message names the first, which is the original call in a series of retries. The printed path is `request.path`, without the query, because the log keeps the full form and the message only has to identify the endpoint.

Take a test that queues one 429, and a client that posts the same body to `/v1/chat/completions` twice. The second request gets "unscripted request" today. With the new code it gets "unscripted request: POST /v1/chat/completions is request 2 to this server and repeats request 1". If the second body differs, the text stops after "to this server", and the reader knows the client made another call instead of retrying. In the same way, a DELETE to `/api/delete` on a fresh server leaves the log empty today; it will leave one entry and receive "unscripted request: DELETE /api/delete is request 1 to this server".

The message now contains text from the request, so the body can no longer be a literal. I build it with `nlohmann::json`, which escapes quotes and backslashes in the path. A decoded path may also hold bytes that are not valid UTF-8, and `dump` throws on those by default. I pass `error_handler_t::replace`, so that an odd path still produces the 599 rather than an exception inside the handler.

Status 599, the `error.message` structure and the opening words stay as they are, so a check for the status or for that phrase still holds. A check for the complete old message would fail; I know of none, but it is worth a search of the tests. The reply carries no delay, as before. `reply` can start out default-constructed, because both branches now assign it. The description at the top of the file should also say what happens to a request that finds no reply.

A test should pin down four things: a repeated POST names the earlier request, a POST with another body does not, a DELETE appears in `requests()` with its method, and a queued reply is served to a PUT. The first two should use the exact text for a known request order, since the position is the part most easily wrong by one. A path with an invalid byte would cover the replacement handling.

@@ -3,15 +3,42 @@
  * queued reply, and points the provider clients at it through environment variables. The server's
  * constructor starts the listening thread and its destructor joins it. The script, the request log
  * and the stop flag are shared by the handler and the test thread under one mutex. Replies must be
- * queued before the request that is to receive them. The environment guard reads the server's
- * port, so it is constructed after the server.
+ * queued before the request that is to receive them. A request that finds no reply queued is
+ * answered with status 599 and a message that identifies it, so that a failing test shows which
+ * call it did not expect. The environment guard reads the server's port, so it is constructed
+ * after the server.
  */
 #include "fake_provider.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zendro::genai::testing {
+
+namespace {
+
+// The answer to the last request of `log`, for which the script held no reply. `path` is that
+// request's path without the query, which the log keeps. An earlier request with the same method,
+// path, query and body is named too: it tells a client's retry from a call of another kind.
+ScriptedReply unscripted_reply(const std::string& path, const std::vector<RecordedRequest>& log) {
+  const RecordedRequest& request = log.back();
+  std::string message = "unscripted request: " + request.method + " " + path + " is request " +
+                        std::to_string(log.size()) + " to this server";
+  const auto last = log.end() - 1;
+  const auto original = std::find_if(log.begin(), last, [&](const RecordedRequest& earlier) {
+    return earlier.method == request.method && earlier.path == request.path &&
+           earlier.body == request.body;
+  });
+  if (original != last)
+    message += " and repeats request " + std::to_string(original - log.begin() + 1);
+  // The decoded path may hold bytes that are not UTF-8, on which dump() throws by default.
+  const nlohmann::json body{{"error", {{"message", message}}}};
+  return ScriptedReply{
+      599, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}};
+}
+
+} // namespace
 
 // The copied map compares names case-sensitively, unlike httplib's own header map, so the name
 // must be spelt as it was sent. An absent header reads as an empty string.
@@ -24,8 +51,14 @@
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     answer(request, response);
   };
+  // httplib refuses a method without a handler by itself, and the request would then be missing
+  // from the log. HEAD needs no line of its own, since httplib passes it to the Get handlers.
   server_.Get(".*", handler);
   server_.Post(".*", handler);
+  server_.Put(".*", handler);
+  server_.Patch(".*", handler);
+  server_.Delete(".*", handler);
+  server_.Options(".*", handler);
   // Binding before the thread starts fixes the port here, so port() and address() are valid as
   // soon as the constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -61,7 +94,7 @@
 }
 
 void FakeProviderServer::answer(const httplib::Request& request, httplib::Response& response) {
-  ScriptedReply reply{599, R"({"error": {"message": "unscripted request"}})", {}};
+  ScriptedReply reply;
   {
     std::unique_lock lock(mutex_);
     // httplib has split the query off the path, so it is joined on again from the decoded
@@ -79,6 +112,9 @@
     if (!script_.empty()) {
       reply = std::move(script_.front());
       script_.pop_front();
+    } else {
+      // This request is already the last entry of the log, as unscripted_reply() expects.
+      reply = unscripted_reply(request.path, requests_);
     }
     // The wait releases the mutex, so during a held reply other requests are still served and
     // requests() already shows this one.
